The build rejects a hint that is empty or longer than 150 bytes, but it accepts other mistakes that would reach the new tune dialog. A hint can have three lines although the hints are meant to have one or two, it can contain an empty line, a tab or a non-ASCII character, and it can repeat another hint word for word. Please make the build fail on these mistakes too, with an error message that says which rule is broken. The existing hints, their order and their timing must stay as they are.

The only compile-time check on the hint texts today is AllWithinRoom, which a static_assert evaluates. It returns false when a hint is empty or when its size exceeds 150, and it looks at nothing else. The header describes a hint as at most 150 bytes, with some in two lines. The byte limit is therefore enforced, but the line count is left to whoever writes the next hint.

That matters because the new tune dialog copies the result of HintAt straight into a static label. A third line, or an empty line between two others, probably does not fit the space that the label has. A tab or a typographic quote pasted from a word processor may be drawn differently from what the author expects. A repeated hint is less visible, but it wastes one of the 39 entries and shows the same text twice in each round of the clock.

The list is fixed at compile time, so the build is the right place for these rules. I could make Hint repair or truncate a text at run time, but that would hide the mistake from the author and change what callers receive. A runtime test would catch the same errors, only later and only when somebody runs it. The file already uses constexpr code for this kind of check, so I extend that approach and leave Hint and HintAt with the code they have.

I split the check into one small predicate per rule, because a single function covering everything would fail without saying why. FitsRoom keeps the present test on emptiness and on 150 bytes. FitsLines counts lines, and IsPlainText looks at each character. EveryHint applies one of these predicates to the whole array, while AllDistinct compares each hint with those after it. Each rule then gets its own static_assert with a message. The message names the rule and not the offending entry, which seems enough when an author has just changed one or two strings.

Two example texts show the difference. "Mark\nCopy\nPaste" has 15 bytes, so AllWithinRoom accepts it today. FitsLines reaches a cLine of 3, which is more than cLineMost, and returns false, so the build stops. "Mark\n\nPaste" has 11 bytes and also passes today. In FitsLines the first '\n' ends a line of 4 characters, and the second one finds cchLine at 0, so the function returns false immediately. The existing hint about 'Adjust continuously' has a single '\n' with text on both sides, so it ends with a cLine of 2 and still passes.

The end of the string needs care as well. A hint with a trailing '\n' has an empty last line, and the final test of cchLine > 0 rejects it. An empty string fails the same test, so an empty hint breaks both FitsRoom and FitsLines and produces two messages. That is harmless, and the message from FitsRoom states the cause directly. A line containing just spaces counts as text, because I do not want to impose rules on spacing in wording that users already know.

IsPlainText accepts '\n' and the range from ' ' to '~'. This range works whether char is signed or unsigned: a byte above 127 is either negative, and so less than ' ', or greater than '~'. The rule also makes the 150-byte limit easier to understand, because each byte of an accepted hint is then exactly one character.

The comment above the array says that AllWithinRoom rejects the empty entry of a list that is one string too short. That function goes away, so the comment has to refer to FitsRoom, which does the same job. I also move cchMost out of the function and place it beside the new line limit, so that both limits stand together. The comment on Hint should mention that a hint of two lines comes as one string with a '\n' between them, since a caller has to display it that way. I stay with language features from C++17, because the header's [[nodiscard]] suggests at least that version, and a constexpr std::find_if would need a later one.

Nothing changes at run time: the same index selects the same text, and 5000 ms still gives hint 1. The tests that compare Hint and HintAt with expected values should therefore keep passing unchanged. The new rules cannot be violated inside a normal test, because a violation does not compile. A successful build will confirm that the existing list satisfies them. To check the rejections, I would temporarily put a third line, a tab and a repeated text into the list and confirm that each one triggers its own message.

@@ -11,8 +11,12 @@
 // next one.
 constexpr uint32_t lMsPerHint = 123;
 
+// The room of a hint: the 150 bytes that Hint promises its callers, and one or two lines.
+constexpr size_t cchMost = 150;
+constexpr size_t cLineMost = 2;
+
 // The size is fixed by lHints, so a list with one string too many fails to compile, and a list one
-// too short leaves an empty entry that AllWithinRoom rejects.
+// too short leaves an empty entry that FitsRoom rejects.
 constexpr std::array<std::string_view, lHints> aHint = {
     "Many menu items show keyboard shortcuts to the right",
     "Typing ; with the cursor on a note turns it into or back from being a triplet",
@@ -59,24 +63,68 @@
     "will still work. ",
     "You may want to turn off the 'Adjust continuously' option\nif you are making lots of alterations."};
 
-// This runs at compile time: every hint must be nonempty and fit within 150 bytes, the limit that
-// Hint promises its callers.
-constexpr bool AllWithinRoom()
+// The rules for a hint, all of them checked at compile time.
+
+// A string_view's size counts bytes with no NUL, so the limit covers the visible text, newlines
+// included.
+constexpr bool FitsRoom(std::string_view sHint) { return !sHint.empty() && sHint.size() <= cchMost; }
+
+// Every '\n' must end a line that has text, and text must follow the last one.
+constexpr bool FitsLines(std::string_view sHint)
 {
-    constexpr size_t cchMost = 150;
-    // A string_view's size counts bytes with no NUL, so the limit covers the visible text,
-    // newlines included.
-    for (std::string_view const sHint : aHint)
-        if (sHint.empty() || sHint.size() > cchMost)
+    size_t cLine = 1;
+    size_t cchLine = 0;
+    for (char const ch : sHint)
+    {
+        if (ch != '\n')
+        {
+            ++cchLine;
+            continue;
+        }
+        if (cchLine == 0)
+            return false;
+        ++cLine;
+        cchLine = 0;
+    }
+    return cchLine > 0 && cLine <= cLineMost;
+}
+
+// Printable ASCII and '\n' only. A byte above 127 fails whether char is signed or not.
+constexpr bool IsPlainText(std::string_view sHint)
+{
+    for (char const ch : sHint)
+        if (ch != '\n' && (ch < ' ' || ch > '~'))
             return false;
     return true;
 }
-// A new or edited hint that breaks either rule stops the build instead of reaching the dialog.
-static_assert(AllWithinRoom());
+
+constexpr bool EveryHint(bool (*fnRule)(std::string_view))
+{
+    for (std::string_view const sHint : aHint)
+        if (!fnRule(sHint))
+            return false;
+    return true;
+}
+
+// A hint that stands twice in the list would show twice in each round of the clock.
+constexpr bool AllDistinct()
+{
+    for (size_t i = 0; i < aHint.size(); ++i)
+        for (size_t j = i + 1; j < aHint.size(); ++j)
+            if (aHint[i] == aHint[j])
+                return false;
+    return true;
+}
+
+// A new or edited hint that breaks a rule stops the build instead of reaching the dialog.
+static_assert(EveryHint(FitsRoom), "a hint is empty or longer than 150 bytes");
+static_assert(EveryHint(FitsLines), "a hint has an empty line or more than two lines");
+static_assert(EveryHint(IsPlainText), "a hint has a character that is not printable ASCII");
+static_assert(AllDistinct(), "two hints are the same");
 } // namespace
 
 // The index is not checked: n must lie in 0 to lHints - 1, since operator[] on std::array does not
-// test it.
+// test it. A hint of two lines comes as one string with a '\n' between them.
 std::string_view Hint(int32_t n) { return aHint[static_cast<size_t>(n)]; }
 
 // The clock is cut into 123 ms steps and wrapped by the count of hints. At 5000 ms, 5000 / 123 is
